A script that runs the game against the local backend cannot learn from the backend process whether the game's records arrived. The backend runs until a signal stops it and then exits with 0, whatever it has received. Let a caller name the records it waits for with `--expect KIND[=N]` (repeatable), and limit the wait with `--timeout SECONDS`. The backend should stop by itself once they have arrived during this run and exit with 0. If some are still missing when it stops, it should name them on stderr and exit with 3. Without `--expect`, behaviour stays as it is.

Once the server has started, `main` does nothing except poll `gStop` every 100 ms. The only way out of that loop is SIGINT or SIGTERM, and the code after it always returns 0. The exit code therefore says that the backend was stopped, but nothing about what the game sent. For a person watching the status page that is enough, but an unattended script gets no usable result.

Such a script has to poll the backend from outside today, decide for itself when enough has arrived, and then send a signal. The process already owns the information, because the server exposes its store and the store can count records by kind. The waiting loop in `main` is the natural place to use that count, since it already wakes ten times a second and decides when the process ends.

I want two options. `--expect` takes a kind with an optional count, so `--expect event=2 --expect session` waits for two event records and one session record. `--timeout` is a whole number of seconds from 0 to 86400, where 0 means no limit. I collect the `--expect` values as raw text, like the values of `--app` and the fault options, and read them after the command line, so a bad value goes through `fail` and exits with 2.

For the kind I use `FindEndpoint`, which accepts a path under the base path or a kind's name. I store the expectation under `endpoint->name`, because a stored record carries the endpoint's name as its kind. `--expect /data/event` and `--expect event` therefore mean the same thing. A misspelt kind is refused at once, which matters because the process would otherwise wait for a record that can never come.

The count is read with `std::from_chars` over the whole text after the equals sign. `event=`, `event=two`, `event=3x` and `event=0` are all refused with one message that asks for a whole number of 1 or more. Zero would be satisfied before anything arrives, so it is almost certainly a mistake. A kind given twice is refused as well: adding the counts and letting the last one win are both defensible readings, and I do not want a script to depend on my guess.

The main trap is that the store is a file that survives restarts. If I compared the total count with the expectation, a second run against the same database would succeed immediately on the records of the first. So I take a copy of the counts, `before`, and only the difference from it counts as arrived. Deleting the database or requiring a fresh one would also solve this, but it would destroy data that people keep between runs on purpose.

The copy has to be taken after `Server::Create`, which opens the store, and before `Start`, which begins to serve. That is why the combined condition `!server || !server->Start(error)` becomes two separate checks. If I took the copy after `Start`, a fast client could store a record first, and that record would be treated as old. Both failures still go through `fail(error)` with the same string, so their message and exit code do not change.

Inside the loop the arrival check comes before the time check. A record that arrives just before the limit is then honoured even if the limit has passed by the time the loop wakes. The time is measured with `steady_clock`, so a change of the system clock neither shortens nor extends the wait. It starts after the address is printed, so opening the store does not use up any of the caller's seconds.

The result is not decided in the loop, however. `server->Stop()` joins the server's threads, so I count once more after it and let that count choose the exit code. A request that was being stored while a signal or the time limit ended the loop is then included. The same line covers an interrupted run: if a script ends the backend with SIGTERM while records are missing, it gets 3 and the list, not a 0 that looks like success.

Take a store that already holds five event records, and a game that sends two more. Today the loop keeps sleeping after the second one, and the process returns 0 only when a signal comes. With `--expect event=2 --timeout 30`, `before` holds 5 for `event`. At a total of 6 `Missing` gives `event (1 of 2)` and the loop goes on, and at 7 it gives an empty string, so the loop breaks and `main` returns 0. If the second record never comes, the loop ends after about 30 seconds, stderr gets `ringboard-backend: expected records are missing: event (1 of 2)`, and the exit code is 3.

I choose 3 because 2 already means that the backend was started wrongly or could not start. A script should be able to tell a bad option from a game that did not send its records. A `--timeout` above 0 without any `--expect` is refused too, since it would otherwise be ignored silently. I do not turn it into a general lifetime limit, because then the exit code would have nothing to report.

Without `--expect` the map of expectations is empty. The counts are then not queried before the start, in the loop or after it, the loop sleeps exactly as it does today, and `Missing` is not called at all: the list of missing records is simply an empty string, which leads to the same 0. With `--expect`, each pass runs one counting query. That is probably cheap for a development database, but it is worth checking on a very large one. It also still has to be checked that `Stop` lets the answer to the last expected request go out, because the loop may end very soon after that record is stored.

Tests should start the program with port 0 and a temporary database. One should send the expected records and check for exit code 0 without a signal, and a second run on the same database should not succeed on the old rows. Others should cover the time limit and SIGTERM with a record missing, both giving 3 and the list on stderr. The refused values, namely an unknown kind, a count of 0, a repeated kind and a lone `--timeout`, should give 2, and a run without either option should still end with 0 on a signal.

@@ -1,12 +1,17 @@
 // ringboard-backend: a local development backend that speaks the SDK's protocol. See README.md
 // ("Running the game against a local backend") and `ringboard-backend --help`.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,47 @@
 void OnSignal(int) { gStop = true; }
 
 constexpr const char* kAppsVariable = "RINGBOARD_BACKEND_APPS";
+
+// The exit code when records of --expect are missing at the end; 2 is a backend that did not start.
+constexpr int kMissingExit = 3;
+
+// Numbers of records by the endpoint's name, as Store::CountsByKind gives them.
+using Counts = std::map<std::string, int64_t>;
+
+// Reads one --expect value, "KIND" (one record) or "KIND=N", into `expected`. Why not, empty if
+// taken.
+std::string AddExpectation(Counts& expected, const std::string& value) {
+    const size_t equals = value.find('=');
+    const std::string kind = value.substr(0, equals);
+    const ringboard::backend::Endpoint* endpoint = ringboard::backend::FindEndpoint(kind);
+    if (!endpoint) return "\"" + kind + "\" is not an endpoint";
+    int64_t count = 1;
+    if (equals != std::string::npos) {
+        const char* last = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data() + equals + 1, last, count);
+        if (code != std::errc{} || end != last || count < 1)
+            return "\"" + value + "\" needs a whole number of records, 1 or more";
+    }
+    if (!expected.emplace(endpoint->name, count).second) return "\"" + endpoint->name + "\" is given twice";
+    return "";
+}
+
+// The expected records that have not arrived between the two counts, "event (1 of 3), session
+// (0 of 1)"; empty when all have.
+std::string Missing(const Counts& expected, const Counts& before, const Counts& now) {
+    auto countOf = [](const Counts& counts, const std::string& kind) {
+        const auto it = counts.find(kind);
+        return it == counts.end() ? int64_t{0} : it->second;
+    };
+    std::string text;
+    for (const auto& [kind, count] : expected) {
+        const int64_t arrived = countOf(now, kind) - countOf(before, kind);
+        if (arrived >= count) continue;
+        if (!text.empty()) text += ", ";
+        text += kind + " (" + std::to_string(arrived) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,13 +77,15 @@
     Options options;
     // These options are collected as raw text and parsed after the command line is read, so that a
     // bad value is reported through fail below.
-    std::vector<std::string> apps, failRates, delays, drops;
+    std::vector<std::string> apps, failRates, delays, drops, expects;
     std::string consentFile;
+    int timeoutSeconds = 0; // 0: no limit
 
     CLI::App app{"A local backend for the game's SDK: it answers the handshake, checks and stores every record in "
                  "SQLite, serves remote settings from a JSON file, and shows what arrived at /.\n"
                  "Applications are also read from " + std::string(kAppsVariable) +
-                 " (ID:SECRET[,ID:SECRET...]), so that no secret needs to stand on the command line.",
+                 " (ID:SECRET[,ID:SECRET...]), so that no secret needs to stand on the command line.\n"
+                 "With --expect it stops by itself once the records have arrived; the exit code is 3 when some are missing.",
                  "ringboard-backend"};
     app.add_option("--host", options.host, "Address to listen on (plain http only on a loopback address)")
         ->capture_default_str();
@@ -60,6 +108,11 @@
     app.add_option("--fail-rate", failRates, "[ENDPOINT=]P: answer a share P of requests with 500 (repeatable)");
     app.add_option("--delay", delays, "[ENDPOINT=]MS: answer after MS milliseconds (repeatable)");
     app.add_option("--drop", drops, "ENDPOINT[=P] or P: store and never answer a share P of requests (repeatable)");
+    app.add_option("--expect", expects,
+                   "ENDPOINT[=N]: stop once N records (1 without N) have arrived since the start (repeatable)");
+    app.add_option("--timeout", timeoutSeconds, "Seconds to wait for the records of --expect (0: no limit)")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the fault dice (0: random)");
     app.add_flag("--quiet", options.quiet, "No line per request");
     // Leaves main here for --help or a bad option, with CLI11's own exit code.
@@ -81,6 +134,10 @@
     for (const auto& [what, values] : {std::pair{"fail-rate", &failRates}, {"delay", &delays}, {"drop", &drops}})
         for (const std::string& v : *values)
             if (std::string error = options.faults.Add(what, v); !error.empty()) return fail(error);
+    Counts expected;
+    for (const std::string& e : expects)
+        if (std::string error = AddExpectation(expected, e); !error.empty()) return fail("--expect: " + error);
+    if (timeoutSeconds > 0 && expected.empty()) return fail("--timeout: there is no --expect to wait for");
     if (!consentFile.empty()) {
         std::ifstream in(consentFile);
         std::stringstream text;
@@ -105,8 +162,12 @@
     std::string error;
     // The options are passed by value: changing them after this line has no effect on the server.
     std::unique_ptr<Server> server = Server::Create(options, error);
-    // Start is not reached when Create returned null; both put their reason in the same string.
-    if (!server || !server->Start(error)) return fail(error);
+    // Create and Start put their reason in the same string.
+    if (!server) return fail(error);
+    // The store also holds the records of earlier runs, which --expect must not count. Taken before
+    // Start, so that every record of this run comes after it.
+    const Counts before = expected.empty() ? Counts{} : server->store().CountsByKind();
+    if (!server->Start(error)) return fail(error);
     std::printf("ringboard-backend: listening; SDK base URL %s ; status page %s\n", server->BaseUrl().c_str(),
                 server->StatusUrl().c_str());
     // Output to a pipe is buffered, so without the flush a program that started the backend would
@@ -117,10 +178,25 @@
     // which the loop notices within about 100 ms.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto started = std::chrono::steady_clock::now();
+    while (!gStop) {
+        if (!expected.empty()) {
+            if (Missing(expected, before, server->store().CountsByKind()).empty()) break;
+            if (timeoutSeconds > 0 &&
+                std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeoutSeconds))
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // Stopped before the settings store is taken away below, so no request is still being served
-    // when it goes.
+    // when it goes, and before the last count, so that count is final.
     server->Stop();
+    const std::string missing =
+        expected.empty() ? std::string() : Missing(expected, before, server->store().CountsByKind());
     engine::Prefs::Use(nullptr);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ringboard-backend: expected records are missing: %s\n", missing.c_str());
+        return kMissingExit;
+    }
     return 0;
 }
